The waveform panel always fits the whole render into its width. With a long line, one pixel can cover more than a beat, so short notes merge and a scrub cannot land precisely. Let the mouse wheel zoom the beat axis about the beat under the mouse, down to one beat. Shift with the wheel, or a sideways wheel, should move the view. Grid, phrase lines, the shading past the loop and scrubbing must match the beats shown. A zoomed view should follow the playhead unless the user moves away from it, and hold still during a scrub.

The panel builds its x axis from 0 to `lengthAxis`, which is the whole render in beats, and nothing in the drawing can narrow that range. The scale therefore depends only on how long the line is. A render held in memory may last up to `kMaxRenderSeconds`, which is 600 seconds. At 120 beats per minute that is 1200 beats, and an inner width of 800 pixels then gives each pixel one and a half beats. Notes merge at that scale, and because the scrub takes `input.mouseData.x` from the same axis, it cannot aim any finer than that.

The toolkit already supports a narrower view. `ui::barTicks` takes a minimum as well as a maximum, and `ui::drawWaveform` takes the plot's axis and is declared to draw the pyramid at any zoom. So the work is to choose a range of beats, hand it to the plot, and make each mark that assumes a start at 0 respect that range. No samples are needed and the summaries stay as they are.

The range has to survive from one frame to the next. `drawWaveform` is a static function whose signature its callers rely on, so I do not want new parameters or members of `Editor` for it. The scrub already keeps its last beat in `ui::contextState` under the tag `SCRB`. I widen that object into `WaveformState`, which holds the scrub beat together with the first beat shown, the span, and two flags for following. One object under the existing tag also avoids choosing a second tag that might clash with another feature.

A span of 0 stands for the whole render, instead of storing the full length. This matters when a new render arrives with a different length: a panel that was never zoomed keeps showing everything, while a zoomed one keeps its place, so the same passage can be compared after a change to the sound. `shownBeats` turns the state into a range. If the span no longer fits into the render it returns the whole, and otherwise it clamps the start so that the view ends no later than the render does.

Take a render of 64 beats with the mouse over beat 16 and one notch of the wheel towards zooming in. Today the axis stays at 0 to 64. With the new lines the span becomes 64 times 0.8, or 51.2 beats, and the start becomes 16 minus 12.8, or 3.2. The next frame shows 3.2 to 54.4, and beat 16 is still a quarter of the way across, under the mouse. The change appears one frame late because `plot.interact()` needs a plot that already has its axis. That is not noticeable, and it avoids hit testing the rectangle a second time.

Zooming stops at one beat, or at the render's length if that is shorter. The axis is stored in floats, so an unlimited zoom far into a long render would eventually show rounding steps. Zooming out stops at the full length. Because 0.8 followed by its inverse may miss the exact length by a rounding error, a span within a thousandth of the whole is stored as 0. Otherwise the panel could look fully zoomed out and still keep the old span when a longer render arrives.

Moving the view uses the sideways wheel, or the ordinary wheel with Shift held. Each notch shifts the start by a tenth of the span, and a positive value moves towards the beginning, which is the direction Dear ImGui scrolls its own windows. Both gestures need the mouse over the plot and no scrub in progress. I still have to check that no scrolling window around the panel also reacts to the wheel, since that would move two things at once.

A zoomed view raises a question that the present panel never has, because today the playhead is always inside the axis. I let the view turn a page: when the playhead leaves the range, the view starts again at the playhead. With an 8 beat view of 16 to 24 and the playhead at 24.01, the next range is 24.01 to 32.01. When the loop wraps back to the start, the same rule brings the view back with it. Centring the playhead continuously would be the alternative, but then the waveform slides all the time and is harder to read.

Following must not fight the user. Each wheel gesture sets `following` according to whether the playhead is still inside the new view, so someone who moves away to study another passage is left there, even when playback later crosses it. Scrubbing switches following on again, because the playhead then goes where the mouse is.

The scrub needs particular care, because a mouse held still must not seek again. If the view moved under a held mouse, the beat below it would change and count as a move. Dragging past the loop end could trigger exactly that: the cursor is wrapped with `std::fmod`, so it jumps back near the start and out of a zoomed view. The `held` flag stops page turns during the drag, and the wheel is ignored then as well. After the release the view goes to the wrapped playhead. I assume `Editor` keeps reporting the sought position while a seek is pending, which should be checked, since an old position would make the page turn twice.

The remaining marks follow from the range. Phrase lines start at the first pass inside the view, and the test against lines narrower than a pixel uses the shown span, so lines suppressed in the full view can appear once zoomed. The band past the loop starts at the later of the loop end and the view's start. The playhead is drawn only when the range holds it. With no zoom, these expressions give the same axis, ticks, lines, band and playhead as today.

A test should pin down that an untouched panel scrubs to the same beats as before, that one notch keeps the beat under the mouse, and that zooming out again restores the whole. It should also hold the mouse still past the loop end in a zoomed view and expect a single seek. The last case is a render with an unusable tempo: its length is 0, so the wheel must do nothing there, which the `length > 0.0` condition ensures before any division by the span.

@@ -4,6 +4,8 @@
 #include "ui/plot.h"
 #include "ui/text.h"
 #include "ui/ui_context.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,47 @@
 constexpr std::uint32_t kWaveColour = 0xFF8DC63F;
 constexpr std::uint32_t kPastLoopColour = 0x990E1208;
 
-// The beat the scrub last sought. A mouse held still must not seek again: every seek releases what
-// sounds, so a note starting just after the mouse would restart on every frame.
-struct ScrubState {
-    double beat = -1.0;
+constexpr double kShortestSpan = 1.0;  // beats shown at the closest zoom
+constexpr double kZoomPerNotch = 0.8;  // the shown span's factor for one notch of the wheel
+constexpr double kPanPerNotch = 0.1;   // the part of the shown span one notch moves the view by
+
+// What the panel keeps between frames.
+struct WaveformState {
+    // The beat the scrub last sought. A mouse held still must not seek again: every seek releases what
+    // sounds, so a note starting just after the mouse would restart on every frame.
+    double scrubBeat = -1.0;
+    double from = 0.0;      // the first beat shown
+    double span = 0.0;      // how many beats are shown; 0 the whole render
+    bool following = true;  // the view goes along with the playhead; false once moved away from it
+    bool held = false;      // the mouse held the waveform in the last frame
 };
+
+struct BeatRange {
+    double from = 0.0, to = 0.0;
+    bool holds(double beat) const { return from <= beat && beat <= to; }
+};
+
+// The beats to show of a render `length` beats long; a view reaching past its end moves back inside.
+BeatRange shownBeats(WaveformState& state, double length) {
+    if (state.span <= 0.0 || state.span >= length) return {0.0, length};
+    const double last = length - state.span;
+    state.from = std::clamp(state.from, 0.0, last);
+    return {state.from, state.from < last ? state.from + state.span : length};
+}
+
+// The wheel zooms about the beat under the mouse; with Shift, or turned sideways, it moves the view.
+void turnWheel(WaveformState& state, double mouse, const BeatRange& shown, double cursor, double length) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const double zoom = io.KeyShift ? 0.0 : io.MouseWheel;
+    const double pan = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+    if (zoom == 0.0 && pan == 0.0) return;
+    const double before = shown.to - shown.from;
+    const double shortest = std::min(kShortestSpan, length);
+    const double span = std::clamp(before * std::pow(kZoomPerNotch, zoom), shortest, length);
+    state.from = mouse - (mouse - shown.from) * span / before - pan * kPanPerNotch * span;
+    state.span = span < 0.999 * length ? span : 0.0;  // rounding must not keep it short of the whole
+    state.following = shownBeats(state, length).holds(cursor);
+}
 
 }  // namespace
 
@@ -71,15 +109,28 @@
 
     const double perBeat = framesPerBeat(render);
     const double length = perBeat > 0.0 ? static_cast<double>(left.sampleCount) / perBeat : 0.0;
-    const auto lengthAxis = static_cast<float>(length);
-    ui::Plot plot("waveform", rect, ui::PlotAxis{ui::PlotAxisKind::linear, 0.0f, lengthAxis}, level, style);
+    // The live loop wraps before it reaches what lies past its end, such as the release tail.
+    const double beat = loopBeatsIn > 0.0 ? std::fmod(positionInOut, loopBeatsIn) : positionInOut;
+    const double cursor = std::clamp(beat, 0.0, length);
+
+    const std::shared_ptr<WaveformState> state = ui::contextState<WaveformState>(ui::stateTag("SCRB"));
+    BeatRange shown = shownBeats(*state, length);
+    // A playhead that leaves the view turns the page, but never under a mouse that is scrubbing.
+    if (state->following && !state->held && !shown.holds(cursor)) {
+        state->from = cursor;
+        shown = shownBeats(*state, length);
+    }
+    const auto firstBeat = static_cast<float>(shown.from);
+    const auto lastBeat = static_cast<float>(shown.to);
+    ui::Plot plot("waveform", rect, ui::PlotAxis{ui::PlotAxisKind::linear, firstBeat, lastBeat}, level, style);
 
     const int maxTicks = std::max(static_cast<int>(std::floor(rect.w / (48.0f * s))), 2);
-    plot.grid(ui::barTicks(0.0, length, maxTicks, ui::TimeSignature{4, 4}), {});
+    plot.grid(ui::barTicks(shown.from, shown.to, maxTicks, ui::TimeSignature{4, 4}), {});
 
     // One line per phrase pass; a phrase narrower than a pixel would only fill the plot.
-    if (phraseBeats > 0.0f && length > phraseBeats && length / phraseBeats <= plot.inner().w) {
-        for (int k = 1; k * static_cast<double>(phraseBeats) < length; ++k)
+    if (phraseBeats > 0.0f && length > phraseBeats && (shown.to - shown.from) / phraseBeats <= plot.inner().w) {
+        const int first = std::max(static_cast<int>(std::ceil(shown.from / phraseBeats)), 1);
+        for (int k = first; k * static_cast<double>(phraseBeats) < shown.to; ++k)
             plot.vLine(static_cast<float>(k * static_cast<double>(phraseBeats)), kPhraseLineColour, 1.6f);
     }
     plot.hLine(0.0f, kZeroLineColour, 1.0f);
@@ -92,20 +143,20 @@
     ui::drawWaveform(plot.drawList(), plot.inner(), plot.xAxis(), right, wave);
     ui::drawWaveform(plot.drawList(), plot.inner(), plot.xAxis(), left, wave);
 
-    double cursor = positionInOut;
-    if (loopBeatsIn > 0.0) {
-        // The live loop wraps before it reaches what lies past its end, such as the release tail.
-        if (length > loopBeatsIn) plot.band(static_cast<float>(loopBeatsIn), lengthAxis, kPastLoopColour);
-        cursor = std::fmod(positionInOut, loopBeatsIn);
-    }
-    plot.playhead(static_cast<float>(std::clamp(cursor, 0.0, length)));
+    if (loopBeatsIn > 0.0 && shown.to > loopBeatsIn)
+        plot.band(static_cast<float>(std::max(loopBeatsIn, shown.from)), lastBeat, kPastLoopColour);
+    if (shown.holds(cursor)) plot.playhead(static_cast<float>(cursor));
 
     const ui::PlotInput input = plot.interact();
-    if (!input.held) return false;
+    state->held = input.held;
+    if (!input.held) {
+        if (input.hovered && length > 0.0) turnWheel(*state, input.mouseData.x, shown, cursor, length);
+        return false;
+    }
+    state->following = true;  // the playhead goes where the mouse is
     positionInOut = input.mouseData.x;
-    const std::shared_ptr<ScrubState> scrub = ui::contextState<ScrubState>(ui::stateTag("SCRB"));
-    const bool moved = input.pressed || scrub->beat != positionInOut;
-    scrub->beat = positionInOut;
+    const bool moved = input.pressed || state->scrubBeat != positionInOut;
+    state->scrubBeat = positionInOut;
     return moved;
 }
 
